An entry in the samples manifest only applies to its image when its "file" is written exactly as the image's path below the samples directory. Entries such as "./near/a.png" or "near//a.png" are silently ignored, so the sample loses its stage and sample id. Such spellings should match their image. Existing entries for plainly written paths must keep priority, and samples should still report the plain path.

add_manifest_entry stores each entry with index[file] = meta, so the map key is the raw text of "file". metadata_for then does manifest.find(key) with the path of the image below the samples directory. The two strings have to agree character for character. A leading "./", which a list produced by a directory walk often carries, or a doubled slash is enough to miss. Nothing signals the miss: the function goes on to build default metadata, with sample_id taken from path.stem().

Take an image at near/a.png and an entry with file "./near/a.png", stage "frontal" and sample_id "s1". Today the entry sits under "./near/a.png", the lookup for "near/a.png" fails, and the sample gets sample_id "a" with from_manifest false. With the entry indexed under its normalised path, the same lookup finds it and returns stage "frontal", sample_id "s1" and from_manifest true. An entry that already says "near/a.png" normalises to itself and behaves as before.

I normalise when the entry is indexed, because both the JSON reading and the hand scan go through add_manifest_entry, so one change serves both. Normalising at lookup would not help, since the lookup key is probably in plain form already and the odd spelling is on the manifest side. fs::path::lexically_normal does the work without touching the disk, which suits entries whose images may no longer exist. It is purely textual, so "far/../near/a.png" becomes "near/a.png" even if far is a symbolic link. I leave backslashes to the platform's own path rules, because on POSIX systems a backslash is a legal character in a file name. An absolute path stays absolute and so still does not match a relative key.

Merging spellings creates a collision that did not exist before. If a manifest holds "a.png" followed by "./a.png", the first entry applies today, and simply overwriting would hand the image to the second. So an entry in another spelling must not replace one whose file is the key itself. In every other case the later entry wins, as it already does for two entries with identical text. To tell the cases apart, the index keeps the file as written in meta.file. That means metadata_for has to set file to the lookup key before returning, otherwise a sample would report "./a.png" where it reports "a.png" now.

Tests should load a small directory whose manifest uses "./" and a doubled slash, and check stage, sample_id, from_manifest and the plain file. They should also put "a.png" and "./a.png" in both orders and expect the plain entry each time, and repeat one case with text that is not valid JSON so that the hand scan is covered. Callers that load samples need no change; they only see manifest metadata on images that previously received defaults.

@@ -26,16 +26,29 @@
     return pos;
 }
 
+// The key that an entry's "file" stands for: "./near/a.png", "near//a.png" and "far/../near/a.png" all name
+// "near/a.png". Works on the text alone; the file need not exist.
+std::string manifest_key(const std::string &file) { return fs::path(file).lexically_normal().generic_string(); }
+
+// Whether `index` holds an entry for `key` that is written as `key` itself, not in another spelling.
+bool has_plain_entry(const ManifestIndex &index, const std::string &key) {
+    const auto found = index.find(key);
+    return found != index.end() && found->second.file == key;
+}
+
 // An entry as both readings keep it: none without a file, "unknown" for a missing stage.
+// Of several entries for one image the last counts, but another spelling never replaces the plain one.
 void add_manifest_entry(const std::string &file, const std::string &stage, const std::string &sample_id,
                         ManifestIndex &index) {
     if (file.empty()) return;
+    const std::string key = manifest_key(file);
+    if (file != key && has_plain_entry(index, key)) return;
     SampleMetadata meta;
-    meta.file = file;
+    meta.file = file;  // as written, which has_plain_entry() relies on
     meta.stage = stage.empty() ? "unknown" : stage;
     meta.sample_id = sample_id;
     meta.from_manifest = true;
-    index[file] = meta;
+    index[key] = meta;
 }
 
 // Entries run from a "{" to the first "}" after it; braces do not nest.
@@ -179,7 +192,11 @@
 
 SampleMetadata metadata_for(const fs::path &path, const std::string &key, const ManifestIndex &manifest) {
     const auto found = manifest.find(key);
-    if (found != manifest.end()) return found->second;
+    if (found != manifest.end()) {
+        SampleMetadata listed = found->second;
+        listed.file = key;  // the manifest may spell it differently
+        return listed;
+    }
     SampleMetadata meta;
     meta.file = key;
     meta.sample_id = path.stem().string();
